The failing test cards promise that clean files are clear of bad sectors, that each damaged file has its bad range in its own data, and that the slow area lies in BIG.BIN. None of this is checked on the finished image. Placement assumes the sectors after the chosen one belong to the same file, and a failed file write on the exFAT card goes unnoticed. A card that breaks the promise would make rescue tests blame the program. Cards must keep that promise, or be refused with a reason naming the file concerned. Normally laid out cards must keep their present faults.

The card is a set of promises to the tests that use it. `cleanFiles` names files that are clear of bad sectors, together with their bytes, `damagedFiles` names files with a bad range in their data, and `slowSectors` is meant to cover part of BIG.BIN. `placeFaults` takes the bad and slow ranges from the sector lists of The Sleuth Kit and the two file lists from `cardFiles`, but it only checks that some of those sector lists are long enough. It never checks that the result is true of the image.

The first weak point is the bad range of a damaged file. The present code takes `data[kBadRange + 3]` and declares that sector and the ones after it bad, up to `kBadRange` sectors. Only the first of them is read from the list. The others follow by number, which is correct only when the file is contiguous at that place. The slow area has the same flaw on a larger scale, because it takes `big[50]` and simply adds `kSlowSectors`.

Numbers make this concrete, with the 8-sector bad ranges that the header promises. Suppose DOCS/D1.DOC occupies sectors 5000 to 5013 and then continues at 5100. Index 11 of the list is sector 5011, so the present code marks [5011, 5019) as bad. Sectors 5014 to 5018 are not part of this file, and if they hold another document, a file recorded as clean has unreadable sectors.

For the same list, the new `runFrom` starts counting at index 11. It counts three consecutive sectors, 5011 to 5013, and starts again at 5100 because that sector does not follow 5013. It reaches a count of 8 at sector 5107 and returns 5100, so the bad range becomes [5100, 5108), which lies entirely in the file. If the file is contiguous from 5000, the count reaches 8 at sector 5018 and the result is 5011. That is the range the present code gives, so a card with contiguous files keeps its faults where they are.

I prefer searching for a run to refusing a fragmented file outright. The tests need a bad range inside the data, and its exact position is secondary. Fragmentation by itself does not make the card useless. Only when no run of the required length exists from the starting index on does the maker give up, and then `why` names the file. The same function serves the slow area, starting from index 50 with `kSlowSectors`.

The second weak point is the range over the PICS directory. It starts at the folder's first sector and is meant to run on into whatever follows, because on a volume with small clusters the directory may be shorter than the range. A run search is wrong here, since the directory itself may have too few sectors. What has to hold is that the overrun reaches no clean file. If PICS starts at 9000 and NOTE.TXT happens to lie at 9003, the present code accepts the card and still records NOTE.TXT as clean.

So after all the ranges are placed, I go through the sectors of each clean file and ask `card.isBad` about each of them. In that example the card is refused, and the reason names sector 9003 and NOTE.TXT. Using `isBad` matters because it is the predicate the tests themselves use to decide which sectors are bad, so the maker and the tests cannot disagree about the end of a range. The check covers the ranges in damaged files as well, although `runFrom` already keeps those inside their own file.

The third weak point is the content. On exFAT each file is written through a temporary `std::ofstream` whose state nobody looks at. If a write fails, the loop carries on, and `placeFaults` later copies the intended bytes into `cleanFiles` as if they were on the card. A test that compares a recovered file with those bytes would then report a fault in the program under test.

I handle this in two places. The exFAT maker now closes each stream explicitly and remembers the first path whose write or close failed. The loop does not return at that point, because the volume is still mounted and the loop device still attached. The maker goes through `umount` and `losetup -d` as before and only then returns false with the path in `why`. An unmount failure keeps priority and its own message.

The other place covers both kinds of card. `readLayout` opens the finished image and `holdsContent` compares every file's bytes with the sectors istat lists for it, 512 bytes at a time, with a shorter comparison for the last part. A list too short for the content fails before any read. I considered `icatAt` for this, but it would only show that The Sleuth Kit can extract the file. Reading through the sector list tests the very numbers that the faults are built from, and it needs no further tool.

This also makes the old size checks unnecessary as separate conditions. The present code requires `3 * kBadRange` entries for a damaged file and `kSlowSectors + 100` for BIG.BIN, and reports both cases as istat giving no sectors, even when fls never found the path. Now a path missing from fls, an empty istat list, wrong bytes and a missing run each have their own message, and a list that is too short can never produce a run. The texts in `why` therefore change for these failures.

The files inside PICS are located and compared too, although they still belong to neither list. They are what makes the folder worth recovering, and at this stage the image is an ordinary file, since the faults only apply when it is served through `FuseMedium`. Reading them here is safe. The cost is one extra istat call for each file that was not looked up before and a single pass over the card's content, which is small beside building the image.

When the function returns false, the card may be partly filled, as it already may be today when BIG.BIN fails after the damaged files have been handled. The test stores the result and the reason next to the card, so I expect it to leave such a card alone. It still has to be checked whether it treats false as a skip or as a failure. If it skips, a refused layout would show only as a skip message, which makes a precise reason all the more useful.

A test of this should pin down the two run cases above, contiguous and broken at the fourteenth sector, if the helper is ever exposed. Through the public makers, the useful assertions are that no sector of a clean file satisfies `isBad` and that the slow range has 2000 sectors. The existing rescue tests exercise both makers, and on contiguous volumes the bad and slow ranges they receive are computed to the same values as before.

@@ -2,7 +2,9 @@
  * Builds FAT32 or exFAT cards holding the same files, then places faults where The Sleuth Kit
  * finds those files on the finished image. Each maker fills its image completely before calling
  * `placeFaults`, because the bad and slow ranges are taken from real sector lists. `placeFaults`
- * uses `inodes` (fls) and `sectorsOf` (istat) to turn paths into absolute sectors. It fills the
+ * takes them from `readLayout`, which uses `inodes` (fls) and `sectorsOf` (istat) to turn paths
+ * into absolute sectors and checks that these hold the files' bytes. `placeFaults` refuses a card
+ * whose layout would put a fault outside its file or a bad sector in a clean one. It fills the
  * card's bad ranges, slow area and lists of clean and damaged files. `FailingCard::faults`
  * converts those sector ranges to byte ranges for `FuseFaults`, and `isBad` tests one sector.
  */
@@ -12,7 +14,9 @@
 #include "support/SaveFixtures.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qr::test {
@@ -85,43 +89,106 @@
     return sectors;
 }
 
+// The absolute sectors of the card's files and of the folder PICS, by path.
+using Layout = std::map<std::string, std::vector<std::uint64_t>>;
+
+// True when the listed sectors of the image hold `content` from its first byte to its last.
+bool holdsContent(std::istream& image, const std::vector<std::uint64_t>& sectors,
+                  const std::string& content) {
+    if (sectors.size() * 512 < content.size())
+        return false;
+    std::string read;
+    for (std::size_t at = 0; at < content.size(); at += 512) {
+        read.resize(std::min<std::size_t>(512, content.size() - at));
+        image.seekg(std::streamoff(sectors[at / 512] * 512));
+        if (!image.read(read.data(), std::streamsize(read.size())) ||
+            content.compare(at, read.size(), read) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The first sector of the first `length` consecutive sectors found from index `from` on.
+std::optional<std::uint64_t> runFrom(const std::vector<std::uint64_t>& sectors, std::size_t from,
+                                     std::uint64_t length) {
+    std::uint64_t inRun = 0;
+    for (std::size_t i = from; i < sectors.size(); ++i) {
+        inRun = i > from && sectors[i] == sectors[i - 1] + 1 ? inRun + 1 : 1;
+        if (inRun == length)
+            return sectors[i] + 1 - length;
+    }
+    return std::nullopt;
+}
+
+// Finds PICS and every card file on the finished image and compares the files' bytes.
+bool readLayout(const fs::path& image, Layout& layout, std::string& why) {
+    const std::map<std::string, std::string> byPath = inodes(image);
+    const auto locate = [&](const std::string& path) {
+        const auto it = byPath.find(path);
+        if (it == byPath.end()) {
+            why = "fls does not list " + path;
+            return false;
+        }
+        layout[path] = sectorsOf(image, it->second);
+        if (layout[path].empty())
+            why = "istat gives no sectors for " + path;
+        return !layout[path].empty();
+    };
+    if (!locate("PICS"))
+        return false;
+    std::ifstream bytes(image, std::ios::binary);
+    for (const auto& [path, content] : cardFiles()) {
+        if (!locate(path))
+            return false;
+        if (!holdsContent(bytes, layout[path], content)) {
+            why = "the sectors istat lists for " + path + " do not hold its bytes";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Places the faults from where the files lie, as The Sleuth Kit finds them.
 bool placeFaults(FailingCard& card, std::string& why) {
-    const std::map<std::string, std::string> byPath = inodes(card.image);
-    const auto sectors = [&](const std::string& path) {
-        const auto it = byPath.find(path);
-        return it == byPath.end() ? std::vector<std::uint64_t>()
-                                  : sectorsOf(card.image, it->second);
-    };
+    Layout layout;
+    if (!readLayout(card.image, layout, why))
+        return false;
     for (const auto& [path, content] : cardFiles()) {
         // PICS files are neither clean nor damaged: they are reached only through the unreadable
         // folder.
         if (path.rfind("PICS/", 0) == 0)
             continue;
         if (isDamaged(path)) {
-            const std::vector<std::uint64_t> data = sectors(path);
-            if (data.size() < 3 * kBadRange) {
-                why = "istat gives no sectors for " + path;
+            const auto bad = runFrom(layout.at(path), kBadRange + 3, kBadRange);
+            if (!bad) {
+                why = path + " is too fragmented for a bad range";
                 return false;
             }
-            card.badSectors.emplace_back(data[kBadRange + 3], data[kBadRange + 3] + kBadRange);
+            card.badSectors.emplace_back(*bad, *bad + kBadRange);
             card.damagedFiles.push_back(path);
         } else {
             card.cleanFiles[path] = content;
         }
     }
-    const std::vector<std::uint64_t> folder = sectors("PICS");
-    const std::vector<std::uint64_t> big = sectors("BIG.BIN");
-    // The slow area starts at BIG.BIN's 51st sector and spans 2000 sectors, so at least 2100 are
-    // required; 2 MiB gives 4096.
-    if (folder.empty() || big.size() < kSlowSectors + 100) {
-        why = "istat gives no sectors for PICS or BIG.BIN";
+    // The slow area starts at BIG.BIN's 51st sector, or at the first later one that 2000
+    // consecutive sectors of the file start from.
+    const auto slow = runFrom(layout.at("BIG.BIN"), 50, kSlowSectors);
+    if (!slow) {
+        why = "BIG.BIN is too fragmented for the slow area";
         return false;
     }
     // The folder's bad range starts at the first sector of its directory.
-    card.badSectors.emplace_back(folder[0], folder[0] + kBadRange);
+    const std::uint64_t folder = layout.at("PICS").front();
+    card.badSectors.emplace_back(folder, folder + kBadRange);
     card.unreadableFolder = "PICS";
-    card.slowSectors = {big[50], big[50] + kSlowSectors};
+    card.slowSectors = {*slow, *slow + kSlowSectors};
+    // That range may run on behind the directory, but not into a clean file.
+    for (const auto& [path, content] : card.cleanFiles)
+        for (const std::uint64_t sector : layout.at(path))
+            if (card.isBad(sector)) {
+                why = "bad sector " + std::to_string(sector) + " lies in the clean file " + path;
+                return false;
+            }
     return true;
 }
 
@@ -196,14 +263,23 @@
         return false;
     }
     // Files are written in `cardFiles` order, so the PICS files come last here too.
+    std::string unwritten; // the first file that failed; reported once the volume is unmounted
     for (const auto& [path, content] : cardFiles()) {
         fs::create_directories((mnt / path).parent_path());
-        std::ofstream(mnt / path, std::ios::binary) << content;
+        std::ofstream out(mnt / path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out && unwritten.empty())
+            unwritten = path;
     }
     const bool unmounted = step("umount " + shellQuote(mnt.string()));
     run("losetup -d " + shellQuote(device));
     if (!unmounted)
         return false;
+    if (!unwritten.empty()) {
+        why = "cannot write " + unwritten + " to the exFAT volume";
+        return false;
+    }
     card.image = folder / "exfat-card.img";
     card.fileSystem = "exFAT";
     if (!step("truncate -s " + std::to_string((kVolumeStart + kVolumeSectors + 2048) * 512) + " " +
